When the window description cannot be read, the web entry dies without a word: the exception leaves main, and the page never says that the game could not start. A fault while the window is first being shown escapes in the same way. Both should end like the start-up faults that are already reported, with the reason on the page and on stderr and an exit code of 1. If no caption is known, because the description was not read or its caption is empty, a neutral name should head the message. A start that succeeds must behave as it does today.

In main, the window description is parsed into layout before the try block opens. parse_window_description throws DescriptionError on any fault in the text, and at that point no handler is in reach. The exception leaves main, the program terminates, and fail_start is never called. The player is left with a page that gives no reason, although the catch clause a few lines further down exists to give one.

The cause is partly a dependency. The catch clause passes layout.caption to fail_start, so layout has to be declared outside the try, and its initialiser runs outside with it. I can separate the two: only the caption has to outlive the block. If a std::string named caption is declared before the try and filled once the description is parsed, the parsing can move inside. The other uses of layout, for the backend's size, the touch keys and the pad's start point, are in the try block already, so nothing after it misses the object. Application takes the assets and not layout, so it does not depend on layout's lifetime either.

The other end of the block has the same gap. After the players are opened, main calls app->run(*form) outside the try. I know that run is show followed by loop, and that both halves are public. Showing the window is still part of starting: it is where the first frame is composed and FormShow is delivered. I have not established which faults can get out of show, and some are probably handled inside it, but a std::exception that does get out should be reported like the others. So I call app->show(*form) as the last step of the try block and app->loop(*form) after it, which keeps the order that run gives today.

I considered wrapping the whole of run in the try instead, and decided against it. An exception from the loop, long after the player has begun, would then be announced as a failure to start, which is false, because web_fail_start is meant for a game that never got going. A second try block around the parsing alone would also work, but it would repeat the return through fail_start and leave show uncovered. One block that spans the whole start is simpler to keep right.

An early fault leaves the caption empty, and fail_start would then print a line that begins with a bare colon and hand the page an empty heading. I let fail_start substitute "The game" when the caption is empty and use that title for both stderr and web_fail_start. If the parser accepts a description with an empty caption, a later fault gets the same title, which is also better than a blank one. The cleanup in the catch clause needs no condition: form and app are null after a parsing fault, and reset on a null unique_ptr does nothing. The backend is null too, but web_fail_start is a free function that does not take one. It still has to be checked that the page side can show the message before a WebBackend has laid the page out.

Two inputs show the difference. With a description that has a faulty line, the present code throws out of main; the new code prints "The game: " followed by the exception's text on stderr, passes the same two strings to the page and returns 1. With a good description and a wave file missing beside the page, open_players throws StartupError, and the message is headed by the description's caption both before and after, because caption is assigned before the backend is created.

A browser test should pin down the first case: serve a build with a broken description and expect the failure message on the page, with a non-empty heading and the parser's text. The missing wave file deserves a check that its heading is still the window's caption. An ordinary start should also be run through to EXIT, to confirm that calling show and loop separately still shows the window, plays and reaches the closed message.

@@ -1,6 +1,7 @@
 // Kelda in a page: start the application, build the window, run the loop, as
 // src/desktop/kelda.cpp does on the desktop, with the page as the platform. The wave
-// files and any picture set for a larger factor lie beside the page.
+// files and any picture set for a larger factor lie beside the page. A fault on the way,
+// from reading the window's description to showing the window, is told on the page.
 #include "main.h"
 #include "toolkit/application.h"
 #include "toolkit/assets.h"
@@ -8,6 +9,7 @@
 #include "web/web_backend.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +30,13 @@
     return keys;
 }
 
+// Tells on stderr and on the page why the game could not start; returns the exit code.
+// The caption is empty when the fault came before the window's description gave one: a
+// neutral name then heads the message.
 int fail_start(const std::string& caption, const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    kelda::web_fail_start(caption, text);
+    const std::string title = caption.empty() ? "The game" : caption;
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    kelda::web_fail_start(title, text);
     return 1;
 }
 
@@ -43,22 +49,26 @@
         const std::string_view built_in = kelda::embedded_file(name);
         return built_in.empty() && backend ? backend->fetched_file(name) : built_in;
     };
-    const kelda::WindowDescription layout = kelda::parse_window_description(assets.description());
+    std::string caption;  // the window's, once its description has been read
     std::unique_ptr<kelda::Application> app;
     std::unique_ptr<TForm1> form;
     try {
+        const kelda::WindowDescription layout = kelda::parse_window_description(assets.description());
+        caption = layout.caption;
         backend = std::make_unique<kelda::WebBackend>(layout.width, layout.height, touch_keys(layout));
         if (const kelda::ComponentSpec* game = layout.find("Image3"))  // a pad's Start is the new-game button
             backend->set_pad_start_point(game->left + game->width / 2, game->top + game->height / 2);
         app = std::make_unique<kelda::Application>(*backend, assets);
         form = std::make_unique<TForm1>(*app);
         app->open_players({""});  // bare names: beside the page
+        app->show(*form);         // still part of the start: a fault here is told too
     } catch (const std::exception& e) {
         form.reset();
         app.reset();
-        return fail_start(layout.caption, e.what());
+        return fail_start(caption, e.what());
     }
-    const int code = app->run(*form);
+    // The game has started: what happens from here on is no failure to start.
+    const int code = app->loop(*form);
     backend->closed();
     return code;
 }
